The data check scenario walks through the problem elements, the elements marked for a data check and the cadastral plots in a single test. Its first failed assertion therefore hides the rest, and its name does not say which check broke. Give the three checks a scenario each, so that they fail and can be run separately. Keep what the long test proves, including that the data check's lines replace those of the problem check. The scenarios should also show that the pipe is unselected before the menu selects it, that "Нет" leaves every building without a plot, and that "Да" follows the same question.

The present test starts the program once, sets the active network from the first pipe, breaks that pipe's end on the server, and then runs three ribbon commands one after another. The commands answer different questions: which elements are broken, which are marked for a data check, and which plots the buildings get. They share little beyond the start.

The cost lies in the assertions. ClickRibbon and all but one of the Until calls are wrapped in ASSERT_TRUE, which leaves the test function at the first failure. If the "Всего проблемных элементов: " line does not appear in time, neither the "Неуточненные данные" part nor the "Назначить кадастры" part runs. The report then names one long test, and I learn nothing about the other two commands. I also cannot run the cadastral part by itself with a filter.

So I make three scenarios, with the cut at each command's comment. The common start moves into a fixture that derives from TScenario and replaces the plain alias. The suite keeps the name DataCheckScenario, but the old long test name goes away. Anyone who filters by the full test name has to use the new ones, while a filter on the suite still works.

The fixture has three steps: StartInNetwork, BreakPipe and CheckProblems. The first and the last contain ASSERT_TRUE, which only returns from the function it stands in. The scenarios therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the scenario. Without that wrapper, a start that stops before the pipe is found would leave the pipe member at nullptr, and BreakPipe would dereference it.

I considered putting the whole preparation into SetUp. I prefer explicit calls because the cadastral scenario needs no broken pipe, and each scenario then shows in its first lines what state it depends on. A SECTION-like loop or a set of SCOPED_TRACE messages would improve the report, but the first ASSERT would still end everything.

The split has one trap. In the long test, the data check runs when the panel already holds the problem lines, and lines.value(0) must then be "Элементы требующие проверки данных:". That quietly proves that the second command replaces the panel's contents. A data check scenario that started with a fresh panel would lose this proof, so mine breaks the pipe and runs CheckProblems first.

I also state that expectation directly: no line with "Всего проблемных элементов: " may remain. This follows from what is already checked, because the total must equal lines.size() - 2 and the first line must be the new heading. With five lines in the panel, for example, the last one must read "ВСЕГО ЭЛЕМЕНТОВ: 3", which leaves no room for an old total. The separate check names the fault when it fails, instead of showing only a wrong number.

I keep the menu command "Выделить проблемные трубопроводы" in the same scenario as the problem list. It belongs to the same ribbon button and concerns the same pipe, and whether it relies on a preceding check still has to be checked. Separating it would gain little and could rest on a wrong assumption. What it does lack is a starting point: the scenario waits for pipe->IsSelected() to be true without showing that it was false. If CancelObjSelection left the pipe selected, the present wait would succeed at once, whatever the menu did. An EXPECT_FALSE right after the call closes that hole.

The refusal in the cadastral part is also checked too narrowly. After "Нет", the test expects withPlot() to be 0, but that query counts only buildings whose Kadastr equals the number of one plot, the one with the smallest Id. Suppose the command ignored the answer and wrote another plot's number to one building. Then withPlot() would still give 0 and the present check would pass. A count of rows with Kadastr <> '' gives 1 in that case and fails. Since the scenario first sets Kadastr to '' for the whole object, the right value after a refusal is 0.

The "Да" branch has a smaller gap: the question is read only after the refusal. I clear questions again before the second click and expect "Назначить кадастры строениям?" once more, because an assignment that skipped the question would otherwise go unnoticed. I read value(0), as the first check does, and do not claim how many questions are asked. I read it after the wait for a message, when the command has certainly been through its question.

Waiting for the last panel line occurs twice, and each time the expression calls PanelTexts() twice to build an index. I put it into LastPanelLine, which reads the lines once. For an empty panel the index is -1 in both forms, and QStringList::value then gives an empty string, so startsWith is false and the wait goes on as it does now. For a panel whose last line is "ВСЕГО ЭЛЕМЕНТОВ: 3", both forms give true.

The price is two more program starts, and the problem check runs twice across the suite. I accept that, because each scenario then gets its own start and its own changes to the server's rows, and a failure names the command concerned. The existing expectations keep their texts and values. What remains to be confirmed by running the suite is that each scenario passes both by itself through a filter and after the others in one process.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using DataCheckScenario = TScenario;
-
 // The panel's lines without their times.
 QStringList PanelTexts()
 {
@@ -24,19 +22,46 @@
     return out;
 }
 
-TEST_F(DataCheckScenario, TheDemoUserChecksTheNetworkFindsThePipeMarksAndGivesThePlots)
+// The panel's last line without its time; empty for an empty panel.
+QString LastPanelLine()
 {
-    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
-    TSchemObjectsArr *pipes = ObjectsManadger->Objects(obTruba);
-    ASSERT_TRUE(pipes && pipes->Count() > 0);
-    ObjectsManadger->ActiveNetwork.Id = (*pipes)[0]->IdNetwork();
-    // One pipe's end names no element any more.
-    TSchemObject *pipe = (*pipes)[0];
-    Server().Exec(QStringLiteral("UPDATE Uchastki SET Kusel = 987654 WHERE IdObject = 1 AND Id = ?"), {pipe->Id()});
+    const QStringList lines = PanelTexts();
+    return lines.value(lines.size() - 1);
+}
 
-    // "Схема" -> "Проблемные элементы": categories, numbered lines, the total of the lines.
-    ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Проблемные элементы")));
-    ASSERT_TRUE(Until([] { return PanelTexts().value(PanelTexts().size() - 1).startsWith(QStringLiteral("Всего проблемных элементов: ")); }));
+struct DataCheckScenario : TScenario
+{
+    // The demo user's program with the network of the first pipe active.
+    void StartInNetwork()
+    {
+        ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+        TSchemObjectsArr *pipes = ObjectsManadger->Objects(obTruba);
+        ASSERT_TRUE(pipes && pipes->Count() > 0);
+        pipe = (*pipes)[0];
+        ObjectsManadger->ActiveNetwork.Id = pipe->IdNetwork();
+    }
+    // The pipe's end names no element any more.
+    void BreakPipe()
+    {
+        Server().Exec(QStringLiteral("UPDATE Uchastki SET Kusel = 987654 WHERE IdObject = 1 AND Id = ?"), {pipe->Id()});
+    }
+    // "Схема" -> "Проблемные элементы", until the panel shows the total.
+    void CheckProblems()
+    {
+        ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Проблемные элементы")));
+        ASSERT_TRUE(Until([] { return LastPanelLine().startsWith(QStringLiteral("Всего проблемных элементов: ")); }));
+    }
+
+    TSchemObject *pipe = nullptr; // the first pipe, once started
+};
+
+TEST_F(DataCheckScenario, TheDemoUserFindsTheProblemPipeFromThePanelAndSelectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInNetwork());
+    BreakPipe();
+
+    // Categories, numbered lines, the total of the lines.
+    ASSERT_NO_FATAL_FAILURE(CheckProblems());
     QStringList lines = PanelTexts();
     ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Трубопроводы с проблемными узлами"));
@@ -62,6 +87,7 @@
 
     // The drop-down's "Выделить проблемные трубопроводы" adds the pipe to the selection.
     ObjectsManadger->CancelObjSelection();
+    EXPECT_FALSE(pipe->IsSelected());
     SelectTab(QStringLiteral("Схема"));
     QToolButton *split = RibbonButton(QStringLiteral("Схема"), QStringLiteral("Проблемные элементы"));
     ASSERT_TRUE(split && split->menu());
@@ -73,14 +99,28 @@
         EXPECT_TRUE(menu.Seen);
     }
     EXPECT_TRUE(Until([&] { return pipe->IsSelected(); }));
+}
+
+TEST_F(DataCheckScenario, TheMarkedElementsTakeThePlaceOfTheProblemLines)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInNetwork());
+    // The panel holds the lines of the other check first.
+    BreakPipe();
+    ASSERT_NO_FATAL_FAILURE(CheckProblems());
 
     // "Данные" -> "Неуточненные данные": ТК-3 with its note.
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Данные"), QStringLiteral("Неуточненные данные")));
-    ASSERT_TRUE(Until([] { return PanelTexts().value(PanelTexts().size() - 1).startsWith(QStringLiteral("ВСЕГО ЭЛЕМЕНТОВ: ")); }));
-    lines = PanelTexts();
+    ASSERT_TRUE(Until([] { return LastPanelLine().startsWith(QStringLiteral("ВСЕГО ЭЛЕМЕНТОВ: ")); }));
+    const QStringList lines = PanelTexts();
     EXPECT_EQ(lines.value(0), QStringLiteral("Элементы требующие проверки данных:"));
     EXPECT_TRUE(lines.contains(QStringLiteral("1: ТК-3: Уточнить тип камеры на месте"))) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("ВСЕГО ЭЛЕМЕНТОВ: %1").arg(lines.size() - 2));
+    EXPECT_TRUE(lines.filter(QStringLiteral("Всего проблемных элементов: ")).isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(DataCheckScenario, TheBuildingsGetTheirPlotsOnlyAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInNetwork());
 
     // "Схема" -> "Назначить кадастры": "Нет" writes nothing, "Да" gives the northern buildings the plot.
     Server().Exec(QStringLiteral("UPDATE BuildingInfo SET Kadastr = '' WHERE IdObject = 1"));
@@ -97,10 +137,14 @@
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Назначить кадастры")));
     EXPECT_EQ(questions.value(0), QStringLiteral("Назначить кадастры строениям?"));
     EXPECT_EQ(withPlot(), 0);
+    // No other plot was written either.
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM BuildingInfo WHERE IdObject = 1 AND Kadastr <> ''")).toInt(), 0);
+    questions.clear();
     answer = true;
     messages.clear();
     ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Назначить кадастры")));
     ASSERT_TRUE(Until([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(questions.value(0), QStringLiteral("Назначить кадастры строениям?"));
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Кадастры назначены строениям!"))) << messages.first().toStdString();
     EXPECT_GE(withPlot(), 1);
 }
